An .m3u playlist saved by a Windows player usually spells accented letters and curly quotes in Windows-1252, while the files on disk carry UTF-8 names. Today an entry spelled that way matches no source, so the copy in the output folder still names the original file, which is a dead entry there. When a playlist without a byte order mark is not valid UTF-8, entries that name nothing as they stand should also be understood as Windows-1252. They should be rewritten in that same encoding wherever it can spell the result's name. Entries that match today must keep their present output.

RewritePlaylist cuts the playlist into lines and hands each one to RewrittenEntry, which builds a std::filesystem::path directly from the bytes of the line. On Linux a path is only bytes, so the lookup succeeds only when the playlist and the file system spell the name identically. The one other reading tried today is the one where backslashes become slashes. A playlist can differ from the disk in its character encoding as well, and nothing in these lines accounts for that.

The difference is a common one. Plain .m3u files carry no statement of their encoding, and players on Windows have long written them in the system's code page, which is Windows-1252 for Western European languages. The music itself, once on a Linux disk, normally has UTF-8 names. The letter é is then the single byte E9 in the playlist and the two bytes C3 A9 in the folder, and the two never compare equal.

Take a playlist in /lib/A/Al with the entry Caf\xE9/01.flac, where the source is /lib/A/Al/Café/01.flac and its result is /out/A/Al/Café/01.aac. At present entryFor finds no result for those bytes, there is no backslash to try, and RewrittenEntry returns std::nullopt. The line is copied as it was, so the playlist in /out/A/Al names a .flac file that is not there. With the new lookup, the entry is read as Café/01.flac, the result is found, and the line becomes Caf\xE9/01.aac.

The first question is which encoding to assume for bytes that are not UTF-8. PortableName already reads such bytes as Latin-1, and plain Latin-1 would be the shorter choice here. It treats 0x80 to 0x9F as control characters, though, and that is exactly where Windows puts the curly apostrophe, the dashes and the ellipsis, all of which turn up in song titles. Windows-1252 agrees with Latin-1 on every byte from 0xA0 up, so a table of 32 code points for that range covers both.

For example, Don\x92t.flac holds the byte 0x92, which Windows-1252 maps to U+2019. In UTF-8 that is E2 80 99, the spelling a file named Don’t.flac has on disk. A Latin-1 reading would look for U+0092 and miss it. Five bytes in the range have no meaning in Windows-1252. I mark them with 0 in the table, and a line that holds one of them is not converted at all.

The second question is where to decide the encoding: per line or per playlist. A single line can be valid UTF-8 by accident, because a capital accented letter followed by a punctuation mark in Windows-1252 may form a proper two-byte sequence. The encoding is a property of the whole file, so I decide it once in RewritePlaylist over all the bytes. An #EXTINF title with one accented letter is then enough evidence for the entries around it. A playlist that starts with the UTF-8 byte order mark has declared itself, and it stays UTF-8 even if some byte in it is damaged.

The validity check has to be strict, since it is what separates the two cases. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. I write it as a decoder that returns the code points, or nothing when the text is invalid. The conversion back to Windows-1252 needs those code points anyway, so a single function serves both purposes and the two cannot disagree about what counts as UTF-8.

The order of the readings matters for compatibility. Names on disk are arbitrary bytes, and a source may really be called Caf\xE9.flac if it was copied from an old system. That entry matches today, so the line is always tried as it stands first, including the backslash reading. Only when that gives nothing, and the playlist is not UTF-8, does the Windows-1252 reading get its turn. Every entry that is rewritten today therefore gets the same text as before.

To try two spellings without duplicating the logic, I separate the current function into two. The part that looks a name up, makes the result relative or absolute and handles backslashes becomes a function of the name alone. RewrittenEntry keeps the check for empty lines, comments and URLs, and then chooses the spellings to pass on. A converted entry such as Caf\xE9\01.flac thus gets the backslash treatment as well. This is safe because UTF-8 never uses the bytes of a slash or a backslash inside a longer sequence.

The rewritten entry has to go back into the playlist's own encoding. Writing UTF-8 into a file that is otherwise Windows-1252 would make a player show the wrong letters, or fail to find the file whichever encoding it picks. So the result is converted back before it replaces the line.

That conversion can fail. An absolute entry may lead to an output folder whose name is written in Japanese, for instance, and Windows-1252 has no bytes for it. Converting the whole playlist to UTF-8 instead would alter comment lines, which the documented contract says stay as they were. Writing something approximate would name a file that does not exist. In that case I leave the line as it is, which is also its present outcome.

An entry made of ASCII alone reads the same in both encodings. Converting it would only repeat a lookup that has just failed, and that lookup probably touches the file system when no key matches exactly. I compare the converted text with the line and stop when they are equal. A NUL byte is refused by the same test as the unassigned bytes, because no file name can contain one, so lines of a UTF-16 file that hold NUL bytes are not converted.

The signature of RewritePlaylist does not change, so the caller in the tests, which passes the playlist, two folders and the targets, compiles as it does now. PlanPlaylists and WritePlaylists need nothing either, because the decision is made from the bytes alone. The header's description also still holds: an entry that names a source names its result instead, and the other bytes are left alone.

A test should pin down the Caf\xE9 entry with a slash and with a backslash, and the Don\x92t entry for the range where Latin-1 differs. It should also check that a source whose name really holds the byte E9 still matches by its bytes, even when a UTF-8 twin exists. Two further cases are worth having: an absolute entry whose result Windows-1252 cannot spell, which stays as it was, and a playlist with a byte order mark and a stray E9 in an entry, which also stays.

@@ -7,13 +7,111 @@
 #include "platform/staged_file.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cli {
 
 namespace {
+
+// How a playlist spells the names in its entries.
+enum class Encoding {
+    Utf8,
+    Windows1252, // .m3u files of Windows players: Latin-1 but for the bytes 0x80 to 0x9F
+};
+
+// The code points the bytes 0x80 to 0x9F stand for in Windows-1252, 0 where it assigns none.
+// Every other byte stands for the code point of its own value.
+constexpr std::array<char32_t, 32> MappedPoints = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0, // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
+
+// The code points of `text`, or nothing when it is not valid UTF-8.
+std::optional<std::u32string> CodePoints(std::string_view text)
+{
+    std::u32string points;
+    points.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            // 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence.
+            if (lead < 0xC2 || lead > 0xF4)
+                return std::nullopt;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length > text.size() - at)
+            return std::nullopt;
+        char32_t point = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are no UTF-8.
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) || point > 0x10FFFF
+            || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        points += point;
+        at += length;
+    }
+    return points;
+}
+
+// `text` converted from Windows-1252 to UTF-8, or nothing when it holds a NUL or a byte that
+// Windows-1252 does not assign.
+std::optional<std::string> Utf8FromWindows1252(std::string_view text)
+{
+    std::string utf8;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool mapped = byte >= 0x80 && byte <= 0x9F;
+        const char32_t point = mapped ? MappedPoints[byte - 0x80] : static_cast<char32_t>(byte);
+        if (point == 0)
+            return std::nullopt;
+        if (point < 0x80) {
+            utf8 += character;
+            continue;
+        }
+        // No code point of Windows-1252 passes U+2122, so none takes more than three bytes.
+        if (point < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return utf8;
+}
+
+// `text` converted from UTF-8 to Windows-1252, or nothing when Windows-1252 cannot spell it.
+std::optional<std::string> Windows1252FromUtf8(std::string_view text)
+{
+    const std::optional<std::u32string> points = CodePoints(text);
+    if (!points)
+        return std::nullopt;
+    std::string encoded;
+    for (const char32_t point : *points) {
+        if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) {
+            encoded += static_cast<char>(point);
+            continue;
+        }
+        const auto found = std::find(MappedPoints.begin(), MappedPoints.end(), point);
+        if (found == MappedPoints.end())
+            return std::nullopt;
+        encoded += static_cast<char>(0x80 + (found - MappedPoints.begin()));
+    }
+    return encoded;
+}
 
 // The file a run over the base takes for `path`, a file the run may not name: the file itself
 // (links resolved, as the walk takes each file once), below the base with no hidden folder or
@@ -74,15 +172,11 @@
     return {};
 }
 
-// The entry `line` rewritten to name its result, or nothing when it names no source.
-std::optional<std::string> RewrittenEntry(std::string_view line, const std::filesystem::path &sourceFolder,
-                                          const std::filesystem::path &destinationFolder,
-                                          const PlaylistTargets &targets)
-{
-    // Empty lines, comments and #EXT lines (which start with '#') and URLs give nothing, so the
-    // caller copies them unchanged.
-    if (line.empty() || line.starts_with('#') || line.find("://") != std::string_view::npos)
-        return std::nullopt;
+// The entry `name` rewritten to name its result, or nothing when it names no source.
+std::optional<std::string> RewrittenName(std::string_view name, const std::filesystem::path &sourceFolder,
+                                         const std::filesystem::path &destinationFolder,
+                                         const PlaylistTargets &targets)
+{
     // An absolute entry becomes the absolute result, and a relative one becomes the result
     // relative to the copy's folder, so it still resolves from where the copy is written.
     const auto entryFor = [&](const std::filesystem::path &named) -> std::optional<std::string> {
@@ -91,19 +185,43 @@
             return std::nullopt;
         return (named.is_absolute() ? result : result.lexically_relative(destinationFolder)).string();
     };
-    if (std::optional<std::string> entry = entryFor(std::filesystem::path(line)))
+    if (std::optional<std::string> entry = entryFor(std::filesystem::path(name)))
         return entry;
     // A playlist saved on Windows separates folders with backslashes: its entry keeps them.
-    if (line.find('\\') == std::string_view::npos)
+    if (name.find('\\') == std::string_view::npos)
         return std::nullopt;
     // For example, Album\01.flac is looked up as Album/01.flac, and the result's slashes are then
     // turned back into backslashes.
-    std::string slashed(line);
+    std::string slashed(name);
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     std::optional<std::string> entry = entryFor(std::filesystem::path(slashed));
     if (entry)
         std::replace(entry->begin(), entry->end(), '/', '\\');
     return entry;
+}
+
+// What replaces `line`, a line of a playlist in `encoding`, or nothing when it stays as it is.
+std::optional<std::string> RewrittenEntry(std::string_view line, Encoding encoding,
+                                          const std::filesystem::path &sourceFolder,
+                                          const std::filesystem::path &destinationFolder,
+                                          const PlaylistTargets &targets)
+{
+    // Empty lines, comments and #EXT lines (which start with '#') and URLs give nothing, so the
+    // caller copies them unchanged.
+    if (line.empty() || line.starts_with('#') || line.find("://") != std::string_view::npos)
+        return std::nullopt;
+    // Names on disk are bytes of any encoding, so the line is tried as it stands first.
+    if (std::optional<std::string> entry = RewrittenName(line, sourceFolder, destinationFolder, targets))
+        return entry;
+    if (encoding == Encoding::Utf8)
+        return std::nullopt;
+    const std::optional<std::string> utf8 = Utf8FromWindows1252(line);
+    // ASCII alone reads the same in both encodings and was looked up above.
+    if (!utf8 || *utf8 == line)
+        return std::nullopt;
+    // The result goes back into the playlist's encoding; where that cannot spell it, the line stays.
+    const std::optional<std::string> entry = RewrittenName(*utf8, sourceFolder, destinationFolder, targets);
+    return entry ? Windows1252FromUtf8(*entry) : std::nullopt;
 }
 
 } // namespace
@@ -155,6 +273,9 @@
         rewritten += Bom;
         start = Bom.size();
     }
+    // The whole playlist is in one encoding: UTF-8 when it has the mark or is valid UTF-8, else
+    // Windows-1252. One accented letter in a title is enough to tell.
+    const Encoding encoding = start == 0 && !CodePoints(bytes) ? Encoding::Windows1252 : Encoding::Utf8;
     // Lines end in LF, CR LF or, in old Mac playlists, CR alone.
     while (start < bytes.size()) {
         // textEnd is the first CR or LF, or the end of the bytes. next skips one terminator, or
@@ -165,7 +286,8 @@
         if (next < bytes.size())
             next += bytes.compare(next, 2, "\r\n") == 0 ? 2 : 1;
         const std::string_view line(bytes.data() + start, textEnd - start);
-        const std::optional<std::string> entry = RewrittenEntry(line, sourceFolder, destinationFolder, targets);
+        const std::optional<std::string> entry
+            = RewrittenEntry(line, encoding, sourceFolder, destinationFolder, targets);
         if (entry)
             rewritten += *entry;
         else
